The translation tests check table translations made from palettes, but not ones built directly from a list of target values, as GDI does for hatch brushes and two-colour sources. They also don't check what a table gives for a source value past its end. Please cover both, including the limits on table size and a copy from a one-bit bitmap, because drivers rely on these results.

In the loop over depth pairs, a translation with XO_TABLE set has two things checked about the table itself: cEntries equals 1u << src.bits, and XLATEOBJ_piVector returns pulXlate. The colour checks that follow only use values that the source depth has. The interface also promises that a table answers 0 past its end, and nothing in that block asks for it. kl_engine_create_table_xlate, which builds a table translation from 1 to 256 given values without any palette, needs tests as well.

For the palette-built tables, one more expectation in the XO_TABLE block is enough: XLATEOBJ_iXlate at xlo->cEntries must be 0. For a 4-bit source that is index 16, and for an 8-bit source it is index 256. Today neither lookup is made, so a table that read beyond its entries would go unnoticed there. This check is weak on its own, though. The first palette entry is probably black and translates to 0, so an implementation that wrapped the index back to entry 0 could still give the expected answer.

That is why the directly built tables get a separate test whose entries are all non-zero: entry i is 0x1000 + i. With count 2, source value 1 must give 0x1001 and source value 2 must give 0. A wrapped index would give 0x1000, and a clamped one 0x1001, so both mistakes fail. I could fold these cases into the depth-pair loop, but that loop is driven by palettes and these translations have none, so a separate test reads more clearly.

The size limits are the other edge. Counts 1, 2 and 256 must succeed, report the same number in cEntries and translate their first and last entries. Counts 0 and 257 must return null with ERROR_INVALID_PARAMETER, and the last error is set to kJunkError first so that a stale code cannot satisfy the check. The array holds 257 values, so even a wrongly accepted 257 reads only memory that the test owns. I leave out a null table pointer, because the interface comment does not say explicitly what happens then.

Finally, a lookup alone does not show that a transfer uses the table, so the test also copies a 4 by 1 one-bit bitmap to an 8-bit one through the table {0x20, 0xC0}. Source pixels 0, 1, 0, 1 must arrive as 0x20, 0xC0, 0x20, 0xC0. If the copy ignored the translation, they would arrive as 0, 1, 0, 1. The Bitmap, set_pixel and pixel helpers in engine_test already handle locking and the bit order within a byte, so I use them instead of packing the source byte by hand. No engine code has to change, since every expected value follows from the documented interface.

@@ -64,6 +64,7 @@
       if (xlo->flXlate & XO_TABLE) {
         EXPECT_EQ(xlo->cEntries, 1u << src.bits) << pair;
         EXPECT_EQ(XLATEOBJ_piVector(xlo), xlo->pulXlate) << pair;
+        EXPECT_EQ(XLATEOBJ_iXlate(xlo, xlo->cEntries), 0u) << pair << " past the end";
       }
       for (ULONG colour : {kBlack, kWhite, kGrey, kRed}) {
         long from = value_of(src, colour);
@@ -136,6 +137,39 @@
   kl_engine_delete_xlate(down);
   EngDeletePalette(fields);
   EngDeletePalette(rgb);
+}
+
+// A table given outright, as for a hatch brush or a two-colour source: 1 to
+// 256 entries, none of them 0 here, so that a 0 can only mean "past the end".
+TEST_F(EngineXlate, GivenTablesTranslateUpToTheirEnd) {
+  ULONG table[257];
+  for (ULONG i = 0; i < 257; ++i) table[i] = 0x1000 + i;
+  for (ULONG count : {1u, 2u, 256u}) {
+    XLATEOBJ* xlo = kl_engine_create_table_xlate(table, count);
+    ASSERT_NE(xlo, nullptr) << count;
+    EXPECT_NE(xlo->flXlate & XO_TABLE, 0u) << count;
+    EXPECT_EQ(xlo->cEntries, count);
+    EXPECT_EQ(XLATEOBJ_iXlate(xlo, 0), 0x1000u) << count;
+    EXPECT_EQ(XLATEOBJ_iXlate(xlo, count - 1), table[count - 1]) << count;
+    EXPECT_EQ(XLATEOBJ_iXlate(xlo, count), 0u) << count;
+    kl_engine_delete_xlate(xlo);
+  }
+  for (ULONG count : {0u, 257u}) {
+    SetLastError(kJunkError);
+    EXPECT_EQ(kl_engine_create_table_xlate(table, count), nullptr) << count;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << count;
+  }
+
+  // A one-bit source copied through a two-entry table.
+  const ULONG two[2] = {0x20, 0xC0};
+  XLATEOBJ* xlo = kl_engine_create_table_xlate(two, 2);
+  engine_test::Bitmap src(4, 1, BMF_1BPP), dst(4, 1, BMF_8BPP);
+  for (LONG x = 0; x < 4; ++x) engine_test::set_pixel(src.so, x, 0, x % 2);
+  RECTL rect{0, 0, 4, 1};
+  POINTL at{0, 0};
+  ASSERT_TRUE(EngCopyBits(dst.so, src.so, nullptr, xlo, &rect, &at));
+  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(engine_test::pixel(dst.so, x, 0), two[x % 2]) << x;
+  kl_engine_delete_xlate(xlo);
 }
 
 TEST_F(EngineXlate, CopiesAcrossFormatsGoThroughTheTranslation) {
